Some quantized float tests pass even when the behaviour they describe is broken. The 31-bit round case expects a high value lowered by one step, but that expectation rounds back to 4096, so a step that never happens goes unnoticed. The read failure cases compare only error text, so read and skip could stop at different bits, and they never run out of data at the second or third flag. Make these tests fail when a round step is lost, or when a failed read or skip stops at the wrong bit, and correct the misleading comments.

The clearest defect is in the 31-bit case named wide. It calls make with the range [0, 4096] and both round flags, and its comment says that high drops by one step of 4096 / 2^31. The expected value is written as 4096.0f - 4096.0f / 2147483648.0f, which looks like a check of that drop. In single precision it is not one.

The step is 4096 / 2^31, which is 2^-19, or about 0.0000019. Floats between 2048 and 4096 are spaced 2^-12 apart, which is about 0.000244. The subtraction therefore gives a number far closer to 4096 than to the float below it, and it rounds to exactly 4096.0f. The check says only that high_value equals 4096, and a make that ignored the round flag would satisfy it too.

The comment above the case also mentions 2^31 steps as a positive count. That is the kind of mistake a 31-bit case should catch, because 2^31 does not fit in a signed 32-bit integer. If the count came out negative, the step would have the wrong sign, but 4096 plus 2^-19 also rounds to 4096. The high_value check cannot see that error either, which leaves the decode_mul check to catch it.

I keep this case, because bit_count and decode_mul at 31 bits are still worth pinning. I write its expected high value as plain 4096.0f, which is the same float, and I let the comment say why the range cannot show the step. The old comment also claims that high drops when both round flags are set. A high value of 4096 cannot support that claim, so the new comment does not repeat it.

The step needs ranges in which it survives rounding. I could loosen the comparison or do the expected arithmetic in double, but neither helps, because high_value itself is a float and the information is already gone from it. What matters is the size of the bound that moves. Next to zero, floats are dense enough to hold 2^-19 exactly, so the moving bound should start at zero.

That gives two 31-bit cases. Round-down over [-4096, 0] should lower high from 0 to -2^-19, and round-up over [0, 4096] should raise low from 0 to 2^-19. Each uses a single round flag, so neither depends on what happens when both are given. The zero-exact case with high 0 already expects round-up to move low by one step, so the round-up expectation follows the same rule.

I add two round-down cases over [0, 4096] at lower bit counts. At 16 bits the step is 4096 / 65536 = 0.0625, so high becomes 4095.9375. At 24 bits the step is 2^-12, exactly the spacing of floats just below 4096, so high becomes the nearest float below 4096. These two cases show where the range that fails at 31 bits still works, and they make the reason for the other ranges easy to follow.

The original mistake was an expected value that silently equalled the input, and a later case could repeat it. The new loop therefore first asserts that at least one expected bound differs from the requested bound. With the old numbers, low 0 and high 4096 against an expected high of 4096.0f - 4096.0f / 2147483648.0f, that assertion would fail at once, before make is even called. With round-down over [-4096, 0], the expected high of -2^-19 differs from 0, so the case goes on to test make. If make left high at 0, the comparison would now fail.

The second weakness is in the failure cases. For each one, read and skip run on separate readers, and only the error texts are compared. The text holds the number of bits needed and the number left, but not how far the reader got. A skip that reported the right numbers and then moved back to its start would pass today, although the next field would then begin at a different bit than after read. The bit reader's own rule is that a failed step leaves its position unchanged while earlier steps stay consumed, so the stopping bit is well defined.

I add an expected position, stopped_at, to each failure case and check both readers against it. The flag case that starts at bit 8 stops at 8, because nothing could be read. The 10-bit value with a zero flag starts at 0, consumes the flag and stops at 1. The plain 12-bit value has no flag to consume, so it stops where it started, at 0. I also add a plain case that starts at bit 5. It has 3 bits left and must stay at 5, so a failure that resets the reader to the beginning shows up.

The existing cases also cover too few flag combinations. The only missing flag is the single zero flag, and no case runs out of data after more than one flag has been read. I build a value with all three flags and the range from -1 to 2, field by field, so that set-up cannot remove a flag. Over one zero byte, starting at bits 8, 7 and 6 makes the first, second and third flag the missing one in turn. All three fail with 1 bit needed and 0 left, and all three stop at bit 8.

Two more cases get past the flags and run short on the value. From bit 5, the three flags use up the byte and the 6 value bits find 0 left, so the reader stops at 8. From bit 0, the flags take bits 0 to 2, and 5 bits remain where 6 are needed. The expected text is "unexpected end of data: needed 6 bits, have 5", and the expected position is 3. A read or skip that demanded all nine bits at once would give a different text, while one that moved back to the start would give position 0 and now fails on the position check.

I considered comparing the two reader positions only with each other. That would catch a disagreement between read and skip, but not a mistake they share, and they probably share the code that reads the flags. An explicit number per case catches both. It also records in the table how many flag bits a failed read has used.

The comments need matching updates. The opening comment says that failures are compared by text, so it should also mention the stopping bit and the ranges chosen for the round steps. The comment before the failure test should explain the new starting bits, since 5, 6 and 7 look arbitrary until one sees that they leave three, two and one bits. None of this touches the decoder, and apart from the 31-bit high value, which keeps its exact float, the present expectations stay as they are. The point to keep an eye on is that make really computes the step as range / 2^bits at every bit count, which the 8-bit expectations already suggest.

@@ -2,8 +2,9 @@
  * Checks saturating_cast and QuantizedFloat: how make turns a bit count, a range and encode flags
  * into stored fields, what the debug text prints, and how read and skip consume a bitstream. make
  * can move a bound or drop a flag before it computes the multipliers, so the set-up cases compare
- * whole structs. The read cases decode hand-written bits and require read and skip to stop at the
- * same bit, or to fail with the same error text.
+ * whole structs. The round-step cases use ranges in which moving a bound by one step survives
+ * single precision. The read cases decode hand-written bits and require read and skip to stop at
+ * the same bit; where the data ends early, both must fail with the same error text at the same bit.
  */
 #include "zentrel/entity/quantized_float.h"
 
@@ -91,18 +92,48 @@
   EXPECT_EQ(up.high_value, 0.0f);
   EXPECT_EQ(up.encode_flags & kZero, 0);
 
-  // 31 bits: 2^31 steps as a positive count; the round-down offset shrinks the range.
+  // 31 bits: 2^31 steps as a positive count, so decode_mul must come out as exactly 1 / 2^31.
   const QuantizedFloat wide = QuantizedFloat::make(31, 0.0f, 4096.0f, kDown | kUp);
-  // With both round flags set, high drops by one step of 4096 / 2^31, and decode_mul must come out
-  // as exactly 1 / 2^31.
+  // One step is 4096 / 2^31 = 2^-19, but floats just below 4096 lie 2^-12 apart. The high value is
+  // therefore 4096 whether or not it was lowered; RoundStepMovesBound checks the step itself.
   EXPECT_EQ(wide.bit_count, 31);
-  EXPECT_EQ(wide.high_value, 4096.0f - 4096.0f / 2147483648.0f);
+  EXPECT_EQ(wide.high_value, 4096.0f);
   EXPECT_EQ(wide.decode_mul, 1.0f / 2147483648.0f);
 
   // Absent parameters count as zero; a zero range takes the largest step count as multiplier.
   const QuantizedFloat empty = QuantizedFloat::make(4, std::nullopt, std::nullopt, std::nullopt);
   // The multiplier is 2^4 - 1 = 15 and decode_mul is 1/15.
   EXPECT_EQ(empty, (QuantizedFloat{4, 0, 0.0f, 0.0f, 15.0f, 1.0f / 15.0f}));
+}
+
+// A round flag moves one bound inward by range / 2^bits: round-down lowers the high value and
+// round-up raises the low value. Just below 4096 a step of 2^-12 is the smallest that a float can
+// show, which is the step at 24 bits. The 31-bit step of 2^-19 shows only on a bound near zero, so
+// the 31-bit cases move a bound that starts at zero.
+TEST(QuantizedFloat, RoundStepMovesBound) {
+  struct Case {
+    const char* name;
+    int32_t bits;
+    float low, high;
+    int32_t flags;
+    float expected_low, expected_high;
+  };
+  // 2^-19, one step of a range of 4096 at 31 bits.
+  constexpr float kStep31 = 4096.0f / 2147483648.0f;
+  const Case cases[] = {
+      {"round-down, 16 bits over [0, 4096]", 16, 0.0f, 4096.0f, kDown, 0.0f, 4095.9375f},
+      {"round-down, 24 bits over [0, 4096]", 24, 0.0f, 4096.0f, kDown, 0.0f,
+       4096.0f - 4096.0f / 16777216.0f},
+      {"round-down, 31 bits over [-4096, 0]", 31, -4096.0f, 0.0f, kDown, -4096.0f, -kStep31},
+      {"round-up, 31 bits over [0, 4096]", 31, 0.0f, 4096.0f, kUp, kStep31, 4096.0f},
+  };
+  for (const auto& c : cases) {
+    // An expectation that rounds back to the requested range would pass without any step.
+    ASSERT_TRUE(c.expected_low != c.low || c.expected_high != c.high) << c.name;
+    const QuantizedFloat q = QuantizedFloat::make(c.bits, c.low, c.high, c.flags);
+    EXPECT_EQ(q.low_value, c.expected_low) << c.name << "\n  got " << q.debug_string();
+    EXPECT_EQ(q.high_value, c.expected_high) << c.name << "\n  got " << q.debug_string();
+  }
 }
 
 // Floats print with at least one decimal place, and 1/255 prints as 0.003921569.
@@ -159,6 +190,10 @@
 // In the first case, the one-byte input read from bit 8 has nothing left for the zero flag. Read
 // from bit 0, the flag takes one bit and leaves 7 of the 10 value bits. The plain 12-bit value
 // finds only 8 bits.
+// The value with all three flags starts at bits 8, 7 and 6 to run out at the low, high and zero
+// flag in turn, and at bits 5 and 0 to run out in the value bits after them. A failed step moves
+// nothing, but the flags read before it stay consumed: stopped_at is the bit where both read and
+// skip must be left.
 TEST(QuantizedFloat, ReadFailures) {
   struct Case {
     const char* name;
@@ -166,15 +201,30 @@
     BitWriter bits;
     uint64_t start;
     const char* text;
-  };
+    uint64_t stopped_at;
+  };
+  // Built field by field, so that all three flags stay set.
+  const QuantizedFloat all_flags{6, kDown | kUp | kZero, -1.0f, 2.0f, 21.0f, 1.0f / 63.0f};
   const QuantizedFloat zero_exact = QuantizedFloat::make(10, -100.0f, 100.0f, kZero);
   const Case cases[] = {
       {"flag bit missing", zero_exact, BitWriter().byte(0), 8,
-       "unexpected end of data: needed 1 bits, have 0"},
+       "unexpected end of data: needed 1 bits, have 0", 8},
       {"value bits missing", zero_exact, BitWriter().byte(0), 0,
-       "unexpected end of data: needed 10 bits, have 7"},
+       "unexpected end of data: needed 10 bits, have 7", 1},
       {"plain value bits missing", QuantizedFloat::make(12, 0.0f, 1.0f, 0), BitWriter().byte(0), 0,
-       "unexpected end of data: needed 12 bits, have 8"},
+       "unexpected end of data: needed 12 bits, have 8", 0},
+      {"plain value bits missing from bit 5", QuantizedFloat::make(12, 0.0f, 1.0f, 0),
+       BitWriter().byte(0), 5, "unexpected end of data: needed 12 bits, have 3", 5},
+      {"low flag missing", all_flags, BitWriter().byte(0), 8,
+       "unexpected end of data: needed 1 bits, have 0", 8},
+      {"high flag missing", all_flags, BitWriter().byte(0), 7,
+       "unexpected end of data: needed 1 bits, have 0", 8},
+      {"zero flag missing after the others", all_flags, BitWriter().byte(0), 6,
+       "unexpected end of data: needed 1 bits, have 0", 8},
+      {"no value bits after three flags", all_flags, BitWriter().byte(0), 5,
+       "unexpected end of data: needed 6 bits, have 0", 8},
+      {"value bits cut short after three flags", all_flags, BitWriter().byte(0), 0,
+       "unexpected end of data: needed 6 bits, have 5", 3},
   };
   for (const auto& c : cases) {
     io::bitreader::BitReader read(c.bits.data()), skip(c.bits.data());
@@ -182,9 +232,11 @@
     auto v = c.q.read(read);
     ASSERT_FALSE(v) << c.name;
     EXPECT_EQ(v.error().to_string(), c.text) << c.name;
+    EXPECT_EQ(read.position(), c.stopped_at) << c.name;
     auto s = c.q.skip(skip);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().to_string(), c.text) << c.name;
+    EXPECT_EQ(skip.position(), c.stopped_at) << c.name;
   }
 }
 
